Sprites in the table may share a name: two records of the game file can carry the same one, and records without a readable name all get the empty name. Today, releasing one of them makes Sprite_Find answer -1 for that name although another sprite still carries it. Taking back an appended slot whose name was never recorded can do the same to a sprite that was there before. A released slot should give up its own claim on the name only, and the remaining sprite recorded last should then be found. Until a release, lookups should answer as they do now.

The table keeps one hash map from name to index, and the map holds a single entry per distinct text. That is enough while names are unique, but no line here makes them unique. Sprite_Load copies whatever text the record locates and falls back to the empty string when there is none, so two records with the same name, or two without a readable one, end up as two slots with equal text.

Insert on an equal key replaces the stored value, so the last slot recorded wins the lookup. That rule is reasonable, and scripts may depend on it, so I keep it. The trouble starts on release. FreeSlot calls s_names.Remove(slot.name), which compares the text and not the owner, so it removes the entry whichever slot that entry leads to.

Take slots 4 and 9, both named "spr_wall" and recorded in that order. The map leads to 9. If Sprite_Delete(4) runs under the present lines, the entry for 9 is removed and Sprite_Find("spr_wall") answers -1, although sprite 9 is untouched. If Sprite_Delete(9) runs instead, the answer is also -1, although sprite 4 still exists under that name.

Taking back a slot is the less obvious case. An appended slot gets a made-up name, "__newsprite" and its index, which stays out of the map until Sprite_RecordName. Suppose the file has twelve sprites and the one at index 3 happens to be called "__newsprite12". An add that fails takes slot 12 back, FreeSlot removes the equal text from the map, and sprite 3 can no longer be found by name. A failed add should have no effect on an existing sprite.

The smallest remedy would be to compare the owner before removing: only when the map's index equals the slot's own index does the entry go. That saves sprite 9 when 4 is deleted, and sprite 3 when slot 12 is taken back. It does not help when the newest holder is deleted, because nothing remembers that sprite 4 also carries the name.

A scan over s_slots for another equal name would fill that gap, but it compares texts across the whole table on each such deletion. It would also have to tell recorded slots from appended ones still waiting for their load, and position alone does not say which slot was recorded last. I prefer to store the relation when the name is recorded.

So each Slot gets two indices, older and newer, and a recorded flag. Slots with equal names form a doubly linked chain, and the map leads to its newest end. I use indices and not pointers because growing the vector moves the slots, while an index stays correct. The double link lets a slot in the middle leave without a walk, which matters if many sprites share the empty name.

LinkName does the recording. It looks up the current newest slot and returns at once when that is the slot itself, which makes a repeated Sprite_RecordName harmless. Otherwise it unlinks the slot from any older place in the chain, inserts it into the map, and puts it in front of the previous newest one. Recording slot 4 again while 9 is newest therefore makes the map lead to 4, exactly as Insert does today, with 9 behind it.

UnlinkName is the counterpart. A slot that was never recorded returns immediately, which settles the take-back case: slot 12 leaves and the lookup still gives 3. If the slot has a newer neighbour, the map is not touched. If it is the newest, its entry is removed and the next older slot is inserted in its place. With the first example, deleting 4 leaves the answer at 9, and deleting 9 moves the answer to 4.

The map stores the pointer to the text and not a copy, so the key must always belong to a living slot. Inserting an equal key also replaces the key pointer, so after recording the key is the newest slot's text. After unlinking the newest slot, the inserted key is the older slot's text. FreeSlot unlinks before it frees the name, so the lookup by text happens while that text still exists.

Memory refusal needs a short look. Insert can answer false when the map could not grow and is full; LinkName then leaves the slot unrecorded, so a later release cannot disturb somebody else's entry. In UnlinkName, I remove the entry before inserting the older one, because the removal guarantees a free place and the second insertion cannot fail for lack of room. A slot whose name copy was refused has a null name and never enters a chain.

FreeSlot has to take an index instead of a Slot reference, since the links are expressed as indices. Its two callers, Sprite_TakeBackSlot and Sprite_Delete, both have the index at hand. Assigning a fresh Slot at the end also resets the links and the flag through their default initialisers, so a slot refilled after a deletion starts without any claim on a name.

Sprite_Load currently inserts the name and sets sprite->name itself, which is the same work Sprite_RecordName does. I let it call Sprite_RecordName after storing the slot, so that linking happens in one function. When the name is null, this stores null in sprite->name, which is the value a new CSprite starts with. Records are still handled in index order, so the last of several equal names in the file is still the one found.

A test should build sprites with equal names, probably through a small sprite chunk, and delete them in both orders, checking Sprite_Find after each step and expecting -1 once the last holder is gone. Three sharing a name would also cover leaving from the middle. A further case should give a file sprite the name the next appended slot will get, append that slot, take it back and check that the file sprite is still found. Recording a slot twice deserves a check as well, because a fault there would link the slot to itself.

@@ -4,6 +4,9 @@
  * filled, and its name recorded or the slot taken back if that failed. Deleting empties a slot
  * without removing it, so other sprites keep their indices. The slot owns the sprite and the name
  * text, and the sprite only borrows the name, so the two must be released together.
+ *
+ * Names need not be unique. The map leads to the sprite recorded last under a name, and the slots
+ * of the others are chained behind it, so that releasing one sprite leaves the rest to be found.
  */
 #include "assets/sprite_table.h"
 
@@ -22,10 +25,20 @@
 
 namespace {
 
+// The end of a chain of equal names; also what Sprite_Find answers for an unknown name.
+constexpr int32_t kNoSlot = -1;
+
 // A null sprite marks an empty slot, from offset 0 in the file or from a deletion.
 struct Slot {
     CSprite* sprite;
     char* name;   // owned
+    // The neighbours among the recorded slots with an equal name, in the order of recording. The
+    // map leads to the slot that has no newer one. Indices, since growing moves the slots.
+    int32_t older = kNoSlot;
+    int32_t newer = kNoSlot;
+    // False while the name is out of the map and out of every chain: an appended slot whose
+    // loading may still fail, or a name the map had no memory for.
+    bool recorded = false;
 };
 
 // Growing moves the slots but not the sprites and names they point to, so a CSprite pointer
@@ -43,11 +56,58 @@
     return copy;
 }
 
-void FreeSlot(Slot& slot)
-{
-    // The map entry goes first, while the text it is looked up by still exists.
-    if (slot.name)
+// Takes the slot out of the chain of its name. When the map led to this slot, it leads to the
+// next older one afterwards, or loses the name when there is none.
+void UnlinkName(int32_t index)
+{
+    Slot& slot = s_slots[size_t(index)];
+    // An equal name in the map belongs to another sprite then.
+    if (!slot.recorded)
+        return;
+    if (slot.newer != kNoSlot) {
+        // The map leads to a newer slot and keeps doing so.
+        s_slots[size_t(slot.newer)].older = slot.older;
+    } else {
+        // Removed before the older one is inserted: that leaves a free place in the map, so the
+        // insertion succeeds even when the map cannot grow. It also changes the key to the text
+        // of the slot that remains.
         s_names.Remove(slot.name);
+        if (slot.older != kNoSlot)
+            s_names.Insert(s_slots[size_t(slot.older)].name, slot.older);
+    }
+    if (slot.older != kNoSlot)
+        s_slots[size_t(slot.older)].newer = slot.newer;
+    slot.older = kNoSlot;
+    slot.newer = kNoSlot;
+    slot.recorded = false;
+}
+
+// Makes the slot the one its name leads to, in front of the slots already recorded under an equal
+// name. A slot recorded before moves to the front; a slot without a name is left alone.
+void LinkName(int32_t index)
+{
+    Slot& slot = s_slots[size_t(index)];
+    if (slot.name == nullptr)
+        return;
+    const int32_t newest = Sprite_Find(slot.name);
+    if (newest == index)
+        return;
+    // The slot is not the newest, so this leaves the map's entry as it is.
+    UnlinkName(index);
+    // Refused only when the map is full and cannot grow; the slot then stays unrecorded.
+    if (!s_names.Insert(slot.name, index))
+        return;
+    slot.recorded = true;
+    slot.older = newest;
+    if (newest != kNoSlot)
+        s_slots[size_t(newest)].newer = index;
+}
+
+void FreeSlot(int32_t index)
+{
+    // The name is unlinked first, while the text it is looked up by still exists.
+    UnlinkName(index);
+    Slot& slot = s_slots[size_t(index)];
     delete slot.sprite;
     MEMORY_FREE(slot.name);
     slot = Slot{nullptr, nullptr};
@@ -78,12 +138,10 @@
         const char* text = nullptr;
         // The record's first word locates the name.
         GameFile_Text(ReadU32(g_GameData.base + at), &text);
-        char* name = CopyName(text ? text : "");
-        s_slots[i] = Slot{sprite, name};
-        if (name) {
-            s_names.Insert(name, int32_t(i));
-            sprite->name = name;
-        }
+        s_slots[i] = Slot{sprite, CopyName(text ? text : "")};
+        // Records may repeat a name, and those without a readable one share the empty name. The
+        // last of them is the one found.
+        Sprite_RecordName(int32_t(i));
     }
     return true;
 }
@@ -134,6 +192,7 @@
     return index >= 0 && size_t(index) < s_slots.size() ? s_slots[size_t(index)].sprite : nullptr;
 }
 
+// Of several sprites with the name, the one recorded last.
 int32_t Sprite_Find(const char* name)
 {
     if (name == nullptr)
@@ -158,7 +217,9 @@
     // Only the last slot can go without moving others to a new index. Anything else is ignored.
     if (index < 0 || index != Sprite_Number() - 1)
         return;
-    FreeSlot(s_slots.back());
+    // The slot's name is usually not recorded yet. Should a sprite of the game file be called
+    // "__newsprite12" too, it keeps its place in the map when slot 12 is taken back.
+    FreeSlot(index);
     s_slots.pop_back();
 }
 
@@ -167,8 +228,8 @@
     if (index < 0 || size_t(index) >= s_slots.size())
         return;
     Slot& slot = s_slots[size_t(index)];
-    if (slot.name)
-        s_names.Insert(slot.name, index);
+    // Harmless when repeated, as after each assignment to the same slot.
+    LinkName(index);
     // The sprite shares the slot's text. A slot refilled after a deletion has lost its name, so
     // its sprite gets null.
     if (slot.sprite)
@@ -196,8 +257,9 @@
 {
     if (!Sprite_Exists(index))
         return false;
-    // The slot itself remains, so Sprite_Number does not change.
-    FreeSlot(s_slots[size_t(index)]);
+    // The slot itself remains, so Sprite_Number does not change. Another sprite with the same
+    // name can still be found by it.
+    FreeSlot(index);
     return true;
 }
 
